If a stateChanged handler stops the sync while a contact is checking in, the check-in request still goes out, and it can land in a contact started meanwhile. A stopped contact should send no check-in, and its late failures should not count against a newer contact.

checkIn() emits stateChanged and then tests only whether the Sync object still exists. A slot may also call stop(), or stop() followed by syncNow(), and in both cases the object survives. checkIn() then carries on to request() for a contact that has already been answered. runStep() has the same blind spot: whatever a step throws goes to recordFailure(), which ends the running contact with back-off, even if that contact is no longer the one the step began in.

Take a contact that runs with contactEpoch 1. stop() and the start of a contact probably each advance the epoch, so a slot that stops and restarts leaves it at 3. The nested checkIn() has sent its own request to /api/collectors/check. When the signal returns, the present lines send a second one, which probably carries epoch 3 as well, so both replies would be accepted by the new contact. With the epoch saved before the signal, 1 is compared with 3 and the outer checkIn() returns, which leaves one request. If the slot only stops the sync, the present lines still send a request, whereas the new check sends none.

In checkIn() I test both running and the epoch, because recordFailure() is public and a slot could end the contact through it, perhaps without moving the epoch. Testing running alone would miss the restart, where it is true again. The guard has to stay first, since no member may be read after the object is deleted. In runStep() I compare only the epoch. An exception thrown after a contact has ended normally, with no stop or restart, reaches recordFailure() today, and I want to leave that as it is. Checking in recordFailure() itself would not work, because it receives only the error and cannot tell which contact the error came from.

A test should connect a one-shot slot to stateChanged. With stop() alone it should see no check-in request and one "cancelled" completion. With stop() and syncNow() it should see exactly one check-in request, and the second contact should run to its own end. A step that throws without any stop must still reach recordFailure() with the same error, including the "cloud-sync" fallback.

@@ -199,10 +199,14 @@
     stored[configurationCheck ? "lastConfigurationCheck" : "lastAttempt"] = utcText(now());
     save(stored);
     // A slot may delete the sync during the signal; no member may be touched until the guard has
-    // been tested.
+    // been tested. It may also stop the sync and even start a new contact.
     const QPointer<Sync> guard(owner);
+    const std::uint64_t epoch = contactEpoch;
     emit owner->stateChanged();
     if (!guard) return;
+    // This contact has ended and been answered. A request sent now would count as one of the newer
+    // contact, which has sent its own check-in.
+    if (!running || contactEpoch != epoch) return;
     request(
         "/api/collectors/check", QJsonObject(),
         [this](const QJsonObject& answer) { owner->applyCheckIn(answer); }, QByteArray(), 0);
@@ -310,14 +314,20 @@
 }
 
 // Keeps exceptions out of the event loop and the transport's callbacks, and turns each into the
-// end of the contact.
+// end of the contact that the step began in.
 void Sync::Impl::runStep(const Step& step) {
+    const std::uint64_t epoch = contactEpoch;
+    // A step may call handlers that stop the sync or start a new contact. What it throws after
+    // that must not end the newer contact or cause a back-off.
+    const auto fail = [this, epoch](const Error& error) {
+        if (contactEpoch == epoch) owner->recordFailure(error);
+    };
     try {
         step();
     } catch (const Error& error) {
-        owner->recordFailure(error);
+        fail(error);
     } catch (...) {
-        owner->recordFailure(Error{"cloud-sync", "Cloud sync failed"});
+        fail(Error{"cloud-sync", "Cloud sync failed"});
     }
 }
 
